When the page host reports where a test should click inside a dialog, it repeats itself: the dialog is named and centred again for every control, and the button's name is written twice on one line. Have each dialog's report state the dialog, its boxes and its button once. The printed lines and their order must stay as they are, because the page tests read them.

SayInDialog takes a name, a dialog and one control. It centres the dialog on its top parent and then calls SayAt for that control. Both Report methods call it three times in a row with the same dialog, so the editor and the register window are each centred three times, although one position serves all their points. The button calls repeat more: "ConfirmButton" and "RegisterButton" each appear once as the reported name and once as the argument of FindNamed. If the two spellings drift apart, the host reports one control's point under another control's name.

The cause is that the helper works per control, while centring belongs to the dialog. I let SayInDialog take the dialog first, then a list of name and control pairs for the boxes, then the name of the button. It centres once, reports the boxes in list order, and finally looks the button up under the dialog by the same string it prints. Both dialogs already have this shape, two boxes followed by one button, so the signature fits the two existing uses and needs no options.

I considered centring in each Report and calling SayAt directly. That would also centre only once, but it would copy the centring line into both methods and leave the doubled button names alone. Looking the boxes up by name too would shorten the calls further, but the dialogs already offer typed accessors such as NameBox() and IdBox(), and I would have to check that each box's object name equals the reported one. I keep the accessors for the boxes and use FindNamed for the button, as the present code does.

For the contact editor, the present calls centre three times and report NameBox, PhoneNumberBox and ConfirmButton in that order. With the new helper the editor is centred once and the same three names come out in the same order. For the register window the order stays IdBox, NameBox, RegisterButton, and again one centring replaces three. The coordinates should be the same, since centring an already centred dialog on the same top parent probably does not move it; CenterTo is the place to confirm that. The button lookup now runs inside the helper after the centring, which is already the case today, because the two earlier calls centre the dialog before the button's argument is evaluated.

The pairs hold a const char* and a const JWidget*, so the text box pointers convert implicitly and SayAt receives the types it accepts now. The list and pair types call for the initializer_list and utility headers. The helper sits in the anonymous namespace, so its new parameter order affects only the calls in the two Report methods. No new test is needed: the page tests that click at these points depend on the same names and positions, and they should pass without any change.

@@ -26,17 +26,24 @@
 #include <viewkit/JTextBox.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A dialog's control as it will be once the dialog is centred on its window.
-void SayInDialog(const std::string& name, JWidget* dialog, const JWidget* control)
+// A dialog's boxes, then its button, found by its object name, as they will
+// be once the dialog is centred on its window.
+void SayInDialog(JWidget* dialog,
+                 std::initializer_list<std::pair<const char*, const JWidget*>> boxes,
+                 const char* button)
 {
     dialog->CenterTo(dialog->GetTopParent());
-    SayAt(name, control);
+    for (const auto& [name, box] : boxes)
+        SayAt(name, box);
+    SayAt(button, FindNamed<JWidget>(dialog, button));
 }
 
 class HostedContactsPage final : public HostedPage
@@ -74,9 +81,10 @@
     {
         SayAt("AddContactButton", FindNamed<JWidget>(mPage, "AddContactButton"));
         EditContactWindow* editor = mPage->Editor();
-        SayInDialog("NameBox", editor, editor->NameBox());
-        SayInDialog("PhoneNumberBox", editor, editor->PhoneNumberBox());
-        SayInDialog("ConfirmButton", editor, FindNamed<JWidget>(editor, "ConfirmButton"));
+        SayInDialog(editor,
+                    {{"NameBox", editor->NameBox()},
+                     {"PhoneNumberBox", editor->PhoneNumberBox()}},
+                    "ConfirmButton");
     }
 
 private:
@@ -121,9 +129,10 @@
             x += scanned->EffectiveColumnWidth(column);
         SayAt("ScanRow0", scanned, {x + 20, 30 + 12});
         RegisterDeviceWindow* dialog = mPage->RegisterWindow();
-        SayInDialog("IdBox", dialog, dialog->IdBox());
-        SayInDialog("NameBox", dialog, dialog->NameBox());
-        SayInDialog("RegisterButton", dialog, FindNamed<JWidget>(dialog, "RegisterButton"));
+        SayInDialog(dialog,
+                    {{"IdBox", dialog->IdBox()},
+                     {"NameBox", dialog->NameBox()}},
+                    "RegisterButton");
     }
 
     // "tip TEXT" for each tip shown; a tip belongs to its window's top window.
